The sheet that shows what Zumbrel sends gives the next usage report only as raw JSON. Someone who doesn't read JSON can't check that it holds nothing about them, although that is why the sheet exists. Let the user switch the sheet between the report as it is sent and a plain list of the same values, with names in words and groups set apart. The sheet should open on the report as sent, as it does today. The heading must not call the list the exact text that goes out, and Copy should take whichever form is on display.

Today `rebuild()` puts `usage.preview()` into `report_` unchanged, and the heading over it says "This is the next report, exactly as it goes out, once a week." For a reader who knows JSON that is the strongest form of disclosure. For anyone else it is braces, quotes and camelCase keys, and they have to take on trust the sentence that nothing in it can identify them. The sheet shows the data without making it readable.

The exact text has to stay and has to stay first. The sheet's promise is that it shows what goes out byte for byte, and other code reads the report's label through `reportLabel()`, so a freshly opened sheet must hold the same string as now. The list is therefore a second form that the user asks for, and one press brings the exact text back.

I build the list from the preview string itself and not from the report's own structure. That way the two forms can't disagree about what is in the report: a field added to it later turns up in the list with no work here. A hand-written table of field names with friendly descriptions would read better, but it would silently omit any field nobody had added to it, and an omission is the worst fault this sheet could have.

Qt's JSON classes are enough for the parsing. `QJsonObject` gives its keys in sorted order, so the list is alphabetical and may differ in order from the text that is sent. I accept that, because the list makes no claim about order and the exact form is one press away. Keeping the sent order would take a parser of our own, which is too much for a reading aid.

Keys become words by splitting camelCase. A capital starts a new word after a lower-case letter or a digit, and also after another capital when a lower-case letter follows it. So "menuBarMode" gives "Menu bar mode", and "macOSVersion" gives "Mac OS version" and not a row of single letters. Keys in any other shape keep their characters apart from a capital at the start, since guessing further could misstate what is sent.

Values need a few decisions. Booleans read "yes" and "no", a null reads "not set", an empty string reads "empty", and an empty array or object reads "none", so no line ends in a bare colon. An array of simple values goes on one line with commas. An array that contains objects or arrays becomes a group whose items are numbered.

Layout matters because the label is monospaced plain text. Within a group I print the simple values first and the nested groups after them. Otherwise a simple value that sorts after a group would stand below the group's indented lines and be easy to misread as part of it. Values beside each other line up in a column, and a blank line parts the outermost groups.

Take a preview of {"appVersion":"1.4","menuBarMode":"icon","accounts":{"total":3,"hidden":0}}. Today the sheet shows that string and nothing else. As a list it begins with "App version:" and "Menu bar mode:", with 1.4 and icon lined up in one column. After a blank line comes "Accounts", and under it, indented by four spaces, "Hidden:" with 0 and then "Total:" with 3.

The second input worth following is "{}", which is what the reporter gives when the report can't be encoded. Today that appears as two braces, and the exact form still shows them. The list would have no lines, and a blank panel looks like a fault, so it says "The report is empty." If the text doesn't parse as an object at all, `listed` returns it untouched, so the reader sees the real text and not an empty list.

The sheet has to remember which form is chosen across rebuilds, because `rebuild()` also runs when the model's usage, config or snapshots change. If the choice weren't stored, the next such change would throw the reader back to JSON. I keep it as a dynamic property on `report_`, which leaves the class declaration alone. The alternative is a second label on a second ground, but then two widgets would have to be filled, hidden and shown together, and Copy would have to pick between them.

With a single label Copy needs little. It already copies `report_->text()`, on the stated ground that the clipboard should hold what was just read, and that rule gives the right result for both forms. Only the confirmation has to follow: it says "Copied the list." when the list is up and keeps "Copied the report." otherwise, so nobody pastes the list believing it to be the exact text.

The heading now depends on three things: whether sharing is on, whether the build can send, and which form is shown. I move the choice into `headingText`, which takes those three and returns the sentence. The wording for sharing off and for a build without a report server speaks of the content, so it holds for both forms and stays as it is. Only the normal case claims exactness, and for the list it becomes "This is what the next report holds, as a list. It goes out once a week.", followed by the same sentence about identifying.

The control is a text button to the right of the sheet's title. The bottom row is a poor place for it, since the schedule, the button for what is never sent, Copy and Done already share that width. Its title names what the next press does, "Show as a list" or "Show as sent". When the title changes I also set the accessible name, so that a screen reader doesn't go on announcing the old one. After a switch the text scrolls back to its top, because a scroll offset in one form means nothing in the other.

A test should open the sheet and find the label equal to the preview, press the button and find the list and its heading, then press again and find the preview back. It should also emit a model change while the list is up and check that the list stays. Copying in each form, a preview of "{}", a nested object and an array of objects are the other cases worth pinning down. The layout of the title row still has to be checked by eye in both colour schemes.

@@ -4,16 +4,28 @@
  * the model says, so they show its state and not the press. The sheet also listens to the model's
  * config, its snapshots and the command-line link, and rebuild() writes its heading, report and
  * schedule anew each time. Two questions choose the wording: is sharing on, and can this build
- * send at all.
+ * send at all. The sheet shows the report in one of two forms, as it is sent or as a list in
+ * words, and its heading depends on the form too.
  */
 #include "app/reports/UsageViews.hpp"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/kit/Callout.hpp"
 #include "app/kit/Environment.hpp"
@@ -51,6 +63,123 @@
                                     w * 0.06, w * 0.06);
         },
         [](ColorScheme scheme) { return Theme::violet(scheme); });
+}
+
+// Set on the report's label while it shows the list; without it the label shows the report as sent.
+constexpr const char* asListProperty = "reportAsList";
+
+bool showsList(const QLabel* report) {
+    return report->property(asListProperty).toBool();
+}
+
+// A camelCase key in words: "menuBarMode" gives "Menu bar mode", "macOSVersion" "Mac OS version".
+// Any other characters stay as they are.
+QString inWords(const QString& key) {
+    QString words;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar letter = key.at(i);
+        if (i == 0) {
+            words += letter.toUpper();
+            continue;
+        }
+        const QChar previous = key.at(i - 1);
+        const bool nextIsLower = i + 1 < key.size() && key.at(i + 1).isLower();
+        const bool startsWord = letter.isUpper() && (previous.isLower() || previous.isDigit() ||
+                                                     (previous.isUpper() && nextIsLower));
+        if (startsWord) words += QLatin1Char(' ');
+        // A capital that no small letter follows belongs to an abbreviation and stays one.
+        words += startsWord && nextIsLower ? letter.toLower() : letter;
+    }
+    return words;
+}
+
+// Whether the value takes lines of its own under its name: an object with members, or an array
+// that holds objects or arrays.
+bool opensGroup(const QJsonValue& value) {
+    if (value.isObject()) return !value.toObject().isEmpty();
+    const QJsonArray items = value.toArray();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QJsonValue& item) { return item.isObject() || item.isArray(); });
+}
+
+// A value that fits beside its name. The only object that comes here is an empty one.
+QString plainValue(const QJsonValue& value) {
+    if (value.isBool()) return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (value.isDouble()) return value.toVariant().toString();
+    if (value.isString()) return value.toString().isEmpty() ? QStringLiteral("empty") : value.toString();
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QStringList items;
+        for (qsizetype i = 0; i < array.size(); ++i) items.append(plainValue(array.at(i)));
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+    return value.isObject() ? QStringLiteral("none") : QStringLiteral("not set");
+}
+
+using Field = std::pair<QString, QJsonValue>;
+
+// What a group holds: an array's items under their numbers, or an object's members under their
+// names in words, in the alphabetical order of their keys.
+std::vector<Field> fieldsOf(const QJsonValue& group) {
+    std::vector<Field> fields;
+    if (group.isArray()) {
+        const QJsonArray items = group.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            fields.emplace_back(QStringLiteral("No. %1").arg(i + 1), items.at(i));
+        return fields;
+    }
+    const QJsonObject members = group.toObject();
+    const QStringList keys = members.keys();
+    for (const QString& key : keys) fields.emplace_back(inWords(key), members.value(key));
+    return fields;
+}
+
+// The plain values come first, lined up in a column. One that stood below a group would look like
+// a part of it.
+void addFields(QStringList& lines, const std::vector<Field>& fields, int depth) {
+    const QString indent(depth * 4, QLatin1Char(' '));
+    qsizetype width = 0;
+    for (const Field& field : fields)
+        if (!opensGroup(field.second)) width = std::max(width, field.first.size());
+    for (const Field& field : fields) {
+        if (opensGroup(field.second)) continue;
+        const QString gap(width - field.first.size(), QLatin1Char(' '));
+        lines.append(indent + field.first + QStringLiteral(": ") + gap + plainValue(field.second));
+    }
+    for (const Field& field : fields) {
+        if (!opensGroup(field.second)) continue;
+        // A blank line parts the outermost groups.
+        if (depth == 0 && !lines.isEmpty()) lines.append(QString());
+        lines.append(indent + field.first);
+        addFields(lines, fieldsOf(field.second), depth + 1);
+    }
+}
+
+// The report as a list. It is made from the very text that is sent, so no field can be missing
+// from it; a text that isn't a JSON object is given back as it is.
+QString listed(const QString& report) {
+    const QJsonDocument document = QJsonDocument::fromJson(report.toUtf8());
+    if (!document.isObject()) return report;
+    QStringList lines;
+    addFields(lines, fieldsOf(document.object()), 0);
+    return lines.isEmpty() ? QStringLiteral("The report is empty.") : lines.join(QLatin1Char('\n'));
+}
+
+// The sentences over the report. Off is tested before the missing server: a build without one,
+// with sharing off, gets the "off" heading. That heading leaves out the line about identifying,
+// which the others end with. Only the report as sent is called exact.
+QString headingText(bool isOn, bool canSend, bool asList) {
+    if (!isOn)
+        return QStringLiteral("Sharing is off, so nothing is sent. This is what would go out if you turned it on.");
+    const QString identify = QStringLiteral(" Nothing in it can identify you or this ") +
+                             QLatin1String(SystemWords().computer()) + QLatin1Char('.');
+    // A build without a report server never sends: its heading promises no weekly report.
+    if (!canSend)
+        return QStringLiteral("This build has no report server, so nothing is sent. This is what a weekly "
+                              "report would hold.") + identify;
+    if (asList)
+        return QStringLiteral("This is what the next report holds, as a list. It goes out once a week.") + identify;
+    return QStringLiteral("This is the next report, exactly as it goes out, once a week.") + identify;
 }
 
 }  // namespace
@@ -158,7 +287,13 @@
 
     auto* head = new QVBoxLayout;
     head->setSpacing(4);
-    head->addWidget(plainLabel(QStringLiteral("What Zumbrel sends"), Theme::font(17, QFont::Bold), Theme::primary));
+    auto* titles = new QHBoxLayout;
+    titles->setSpacing(12);
+    titles->addWidget(plainLabel(QStringLiteral("What Zumbrel sends"), Theme::font(17, QFont::Bold), Theme::primary), 1);
+    // Switches between the two forms of the report; the sheet opens on the report as sent.
+    auto* form = textButton(QStringLiteral("Show as a list"), 11, Theme::deepViolet);
+    titles->addWidget(form, 0, Qt::AlignBottom);
+    head->addLayout(titles);
     heading_ = wrapping(QString(), Theme::font(12), secondaryTone);
     head->addWidget(heading_);
     column->addLayout(head);
@@ -198,6 +333,18 @@
     bottom->addWidget(done_);
     column->addLayout(bottom);
 
+    connect(form, &QAbstractButton::clicked, this, [this, form, ground] {
+        const bool asList = !showsList(report_);
+        report_->setProperty(asListProperty, asList);
+        // The title names what the next press will do, for assistive technology too.
+        const QString title = asList ? QStringLiteral("Show as sent") : QStringLiteral("Show as a list");
+        static_cast<QLabel*>(form->label())->setText(title);
+        form->setAccessibleName(title);
+        form->updateGeometry();
+        rebuild();
+        // A place in one form means nothing in the other, so each is read from its top.
+        if (auto* scroll = ground->findChild<QScrollArea*>()) scroll->verticalScrollBar()->setValue(0);
+    });
     connect(neverButton_, &QAbstractButton::clicked, this, [this] {
         // isVisibleTo() tells whether the text itself is hidden, whether or not the sheet is on
         // screen. isVisible() would be false in a sheet that isn't showing, and each press there
@@ -212,8 +359,10 @@
     });
     // Copies the text on display and not a fresh preview, so the clipboard holds what was just
     // read.
-    connect(copy_, &QAbstractButton::clicked, this,
-            [this] { model_.launching().copy(report_->text().toStdString(), "Copied the report."); });
+    connect(copy_, &QAbstractButton::clicked, this, [this] {
+        model_.launching().copy(report_->text().toStdString(),
+                                showsList(report_) ? "Copied the list." : "Copied the report.");
+    });
     connect(done_, &QAbstractButton::clicked, this, [close = std::move(close)] { close(); });
     // The braced list needs one pointer type, which signals of the same class and signature share.
     // The link model's signals belong to another class and so need a loop of their own.
@@ -226,23 +375,13 @@
 
 void WhatsSentSheet::rebuild() {
     UsageReporter& usage = model_.usage();
-    // A build without a report server never sends: its heading promises no weekly report.
-    const QString identify = QStringLiteral(" Nothing in it can identify you or this ") +
-                             QLatin1String(SystemWords().computer()) + QLatin1Char('.');
-    // Off is tested before the missing server: a build without one, with sharing off, gets the
-    // "off" heading. That heading leaves out the line about identifying, which the other two end
-    // with.
-    if (!usage.isOn())
-        heading_->setText(QStringLiteral("Sharing is off, so nothing is sent. This is what would go out if you turned "
-                                         "it on."));
-    else if (!usage.canSend())
-        heading_->setText(QStringLiteral("This build has no report server, so nothing is sent. This is what a weekly "
-                                         "report would hold.") + identify);
-    else
-        heading_->setText(QStringLiteral("This is the next report, exactly as it goes out, once a week.") + identify);
+    // The chosen form outlasts a rebuild, which a change in the model can cause while the user reads.
+    const bool asList = showsList(report_);
+    heading_->setText(headingText(usage.isOn(), usage.canSend(), asList));
     // The preview is asked for while sharing is off as well, since the heading then presents it as
     // what would go out.
-    report_->setText(QString::fromStdString(usage.preview()));
+    const QString report = QString::fromStdString(usage.preview());
+    report_->setText(asList ? listed(report) : report);
     QString when = schedule(usage.isOn(), usage.lastSent(), [](Time date) { return weekdayDate(date); });
     // A build without a report server never sends, whatever the switch says.
     if (usage.isOn() && !usage.canSend()) when = QStringLiteral("Never sent by this build: it has no report server");
